When a unit answers the session opening with a word that is not a configured identity word, the message says only that. If the user typed the right word in ZVMS_Pro.ini in the wrong letter case, or with blanks, quotation marks or parentheses around it, the message looks the same as for a foreign unit, and the slip is hard to spot. In these cases the message should also say which setting is meant and how it differs from the answer. Such a word must still not identify the unit, and the message for any other word should stay as it is.

An unknown answer to the session opening ends in ReportUnknownIdentity. With a Device, the text comes from UnknownIdentityNotice, which names the unit's address and the word, and then says that the word is not a configured identity word, with a pointer to `[Console] identity_word_1/2 in ZVMS_Pro.ini`. Without a Device, the fixed UnknownIdentityText goes to LogError. Neither text says anything about how the configured words compare with the answer.

That is a gap because the comment above ReportUnknownIdentity calls the identity words settings the user must make. They are typed by hand, so slips are likely. A user who enters the right word in lower case reads that the unit's word is not configured, opens the file, sees what looks like the same word, and gets no further help. Parentheses are another likely slip, because the unit's reply to the opening arrives as a word in parentheses and can be copied that way.

The tempting alternative is to make the comparison in CheckIdentity lenient. I decide against it. The comment there says that the pending action, a bootloader jump or a firmware download, must not run for an unknown word. Loosening the match would change which answers open a session, just to spare the user one correction in a settings file. Telling the user what to correct gives most of the benefit, and the set of accepted words stays the same. I extend that comment so it says plainly that a near miss is refused too.

The comparison belongs in a small helper, IdentityDifference, which takes the answer and one configured word. It strips blanks, tabs, both kinds of quotation mark and parentheses from the ends of each, then compares the rest with the member CompareNoCase of CString. If the bare words still differ, the setting is simply another word and the helper returns nullptr. Otherwise it works out whether the letter case differs, whether the surroundings differ, or both, and returns the matching phrase.

The two questions need separate tests. Letter case differs when the bare words are not exactly equal. The surroundings differ when the untrimmed texts are unequal even without regard to case. Comparing lengths would be a weaker test for the second question, because a stray character at the front of one text and at the end of the other gives equal lengths.

IdentityHint reads the words with ReadConsoleWords, tries identity_word_1 and then identity_word_2, and builds one clause from the first near miss. The key names come from CONSOLE_KEY_IDENTITY_1 and CONSOLE_KEY_IDENTITY_2, so the message cannot drift from the names that the settings reader uses. I name the key and the kind of difference, and leave the configured value out. The notice already shows the unit's word, and a second, nearly identical word next to it would be hard to read in a panel.

The clause could be appended in ReportUnknownIdentity or inside UnknownIdentityNotice. The header describes UnknownIdentityNotice as what the log and the unit's panel say for such an answer, so appending it there keeps that description true, and whoever calls the function gets the complete text. Its signature stays as it is. The cost is that the function now reads the settings itself, which is acceptable because it only serves the failure path. The hint gets the raw `word`, not `shown`, so the "?" that is displayed for a control character cannot influence the comparison.

Take identity_word_2 set to `abcdefghi`, identity_word_1 set to an unrelated word, and a unit that answers `ABCDEFGHI`. Today the notice ends with `identity_word_1/2 in ZVMS_Pro.ini)`. With the hint, the bare words are equal without regard to case but not exactly equal, and the whole texts are equal without regard to case, so only the letter case differs. The notice then continues with `; identity_word_2 differs from the answer only in letter case`.

Now take identity_word_1 set to `(ABCDEFGH)` and an answer of `ABCDEFGH`. After trimming, both are `ABCDEFGH`, so the letter case agrees, while the untrimmed texts are unequal. The clause becomes `; identity_word_1 differs from the answer only in the blanks, quotation marks or parentheses around the word`. With `(abcdefgh)` in the setting, both conditions hold and the combined phrase is used. With an unrelated answer such as `XYZ`, the hint is empty and the notice is character for character what it is today.

Two boundary cases need a defined result. An empty answer, or one made up only of trimmed characters, must not match a setting that also trims to nothing, so an empty bare answer returns nullptr at once. An answer that equals a setting exactly should not reach this path, but UnknownIdentityNotice can be called directly. In that case neither difference holds, and the helper returns nullptr again instead of claiming a difference that does not exist.

The text for a session without a Device needs slightly different handling, because UnknownIdentityText carries its own full stop and line end. I take those off the constant and put `.\r\n` after the hint. With an empty hint the logged line is identical to the present one. With a hint, the clause sits before the full stop. The comment above ReportUnknownIdentity also has to mention the difference, since it describes what the message names.

A test should pin down the three phrases, each with the right key name, and the unchanged notice for an unrelated word. It should also cover the empty answer and a near miss on both settings, where identity_word_1 is the one named. The most important check is that an answer differing only in letter case still leaves SessionVariant and OpDone as they were. Existing checks on the notice for unrelated words should hold, because the hint is empty for them. A check that spells out the full text for a near miss would need the new clause, and whether one exists still has to be checked.

@@ -184,7 +184,11 @@
 constexpr int BaudFallbackTicks = 15;
 constexpr int ProbeBaudRate = 115200;
 
-const char16_t* const UnknownIdentityText = u"Error: Unknown answer to the session opening; the unit was not identified.\r\n";
+// Logged with the hint on a near miss, if any, and ".\r\n" after it.
+const char16_t* const UnknownIdentityText = u"Error: Unknown answer to the session opening; the unit was not identified";
+
+// What may stand around an identity word in the settings file by mistake.
+const char16_t* const AroundIdentityWord = u" \t\"'()";
 
 bool EndsWith(const CString& text, const char16_t* literal)
 {
@@ -215,6 +219,53 @@
     for (; *s; ++s)
         if (*s >= 'a' && *s <= 'z')
             *s = static_cast<char>(*s - 'a' + 'A');
+}
+
+CString BareIdentityWord(CString word)
+{
+    word.TrimLeft(AroundIdentityWord);
+    word.TrimRight(AroundIdentityWord);
+    return word;
+}
+
+// How a configured identity word that is a near miss differs from the unit's
+// answer: in letter case, in what stands around the word, or in both. Null
+// when it is another word altogether, or the very same text.
+const char16_t* IdentityDifference(const CString& answer, const CString& configured)
+{
+    const CString bareAnswer = BareIdentityWord(answer);
+    const CString bareConfigured = BareIdentityWord(configured);
+    if (bareAnswer.IsEmpty() || bareAnswer.CompareNoCase(bareConfigured) != 0)
+        return nullptr;
+    const bool otherCase = bareAnswer != bareConfigured;
+    const bool otherSurroundings = answer.CompareNoCase(configured) != 0;
+    if (otherCase && otherSurroundings)
+        return u"in letter case and in the blanks, quotation marks or parentheses around the word";
+    if (otherCase)
+        return u"in letter case";
+    if (otherSurroundings)
+        return u"in the blanks, quotation marks or parentheses around the word";
+    return nullptr;
+}
+
+// The clause that names the first identity setting that is a near miss of the
+// unit's answer; empty when neither is.
+CString IdentityHint(const CString& answer)
+{
+    const ConsoleWords words = ReadConsoleWords();
+    const struct {
+        const char16_t* key;
+        const CString& configured;
+    } settings[] = {
+        {CONSOLE_KEY_IDENTITY_1, words.IdentityWord1},
+        {CONSOLE_KEY_IDENTITY_2, words.IdentityWord2},
+    };
+    for (const auto& setting : settings) {
+        const char16_t* difference = IdentityDifference(answer, setting.configured);
+        if (difference)
+            return CString::Formatted(u"; %s differs from the answer only %s", setting.key, difference);
+    }
+    return CString();
 }
 
 }  // namespace
@@ -419,12 +470,13 @@
 }
 
 // The identity words are settings the user must make: a unit that answers
-// with another word is named, with where the words are set, once in the log
-// (its session reopens every 40 s) and for as long as it lasts in its panel.
+// with another word is named, with where the words are set and, for a near
+// miss, how the setting differs from the answer, once in the log (its session
+// reopens every 40 s) and for as long as it lasts in its panel.
 void DeviceController::ReportUnknownIdentity(const CString& word)
 {
     if (!Device) {
-        LogError(UnknownIdentityText);
+        LogError(UnknownIdentityText + IdentityHint(word) + u".\r\n");
         return;
     }
     const CString text = UnknownIdentityNotice(FormatIp3Digit(Device->ReportedSettings().MainIPAddress), word);
@@ -447,13 +499,15 @@
         if (shown[i] < 0x20 || shown[i] == 0x7F)
             shown.SetAt(i, u'?');
     return u"unit " + address + u" answered '" + shown +
-           u"', which is not a configured identity word ([Console] identity_word_1/2 in ZVMS_Pro.ini)";
+           u"', which is not a configured identity word ([Console] identity_word_1/2 in ZVMS_Pro.ini)" +
+           IdentityHint(word);
 }
 
 // The answer to the opening: one of the two identity words marks the session
-// (1 bootloader, 2 application) and runs the pending action. Any other word
-// leaves the session unidentified and the opening awaited; the pending action
-// (a bootloader jump, a firmware download) must not run for it.
+// (1 bootloader, 2 application) and runs the pending action. Any other word,
+// a near miss in letter case or surroundings included, leaves the session
+// unidentified and the opening awaited; the pending action (a bootloader
+// jump, a firmware download) must not run for it.
 void DeviceController::CheckIdentity()
 {
     const ConsoleWords words = ReadConsoleWords();
